The upload header fuzz target checks only the values that the parsers accept. If a parser wrongly refuses a valid Upload-Length, base64 text, metadata list or checksum, the check for that parser is skipped and the run looks clean, although a client would then get a 400 for a correct request. The target should also use its input as raw values: a number, non-empty bytes as base64 and as a metadata value, and a sha1 and a sha256 digest. Each one, written as the protocol has it, must be accepted and read back the same, or the run aborts.

Each check in the entry point sits behind an if on the parser's optional result. `ParseUploadNumber(text)` must give a value before the range is looked at, and `ParseUploadChecksum(text)` must give one before the digest length is. This is right for text the parser may refuse, but it means that nullopt is never wrong. A checksum parser that returned nullopt for everything would satisfy the digest length check on any input, because the check would not run.

The header comment promises more than that. `ParseUploadNumber` takes one or more decimal digits up to `kMaxUploadNumber`, and the checksum parser takes "sha1" or "sha256" followed by base64 of a digest of the right length. The handler answers 400 when a parser reports a malformed header, so a false refusal breaks an upload from a correct client. The metadata round trip helps a little, but it starts from text that was already accepted, so it cannot notice a pair that is refused at the outset.

I could decide in the harness whether `text` is well formed and require the parser to agree. That would mean a second copy of each grammar here, with its own mistakes, and the header comment leaves some points open, such as unused bits in the last base64 letter. Going the other way is simpler: I take the input as raw values, write the headers from them and require the parsers to give the values back. A written header is valid by construction, so nullopt is always a failure. `EncodeBase64` is already there for the writing.

The number comes from up to the first eight bytes, high byte first, masked with `kMaxUploadNumber`. The mask works because that constant is 0x7fffffffffffffff, so it keeps the low 63 bits and the result is always within range. The metadata header carries the encoded bytes under one key and adds a second key alone, which covers both documented pair forms. For the checksums I take the start of the input and fill it with zero bytes up to the digest length, so that short inputs exercise both algorithms too.

Take the one-byte input "A". Today `ParseUploadNumber` and `ParseUploadChecksum` refuse it, so their checks do nothing. With the new checks the same byte gives the number 65, written "65", the base64 text "QQ==" and the metadata text "filename QQ==,filetype", which must parse to "A" and an empty value. The sha1 digest is 0x41 followed by 19 zero bytes, and it must come back unchanged with `kSha1`.

Eight bytes of 0xff show the upper bound. As text they are not digits, so the number check is skipped today. As a raw value they are masked to 9223372036854775807, which is exactly `kMaxUploadNumber` and must be accepted. A parser that compared with the wrong operator and refused the limit itself would abort here, whereas the present range check only sees numbers that got through.

Empty input needs care. The number is then 0 and the digests are all zero bytes, and both are plainly valid. For base64, however, the header comment does not settle whether empty text counts as valid, and metadata has a separate form for an empty value. I therefore leave the base64 and value checks to non-empty input rather than demand something that the parser does not promise.

The lengths 20 and 32 are now needed in two places, so they move into one small helper that the existing digest length check also uses, with the same result and the same message. The written checksum must match in algorithm as well as in digest, since a swapped enum value would otherwise slip by. The opening comment has to describe this second direction, because it speaks only of accepted values. Each new requirement has its own message, so that an abort tells which parser refused or changed a value.

@@ -4,6 +4,9 @@
 //  - decoded base64 has three bytes per four letters less the padding;
 //  - metadata written back out parses to the same pairs;
 //  - a checksum's digest has its algorithm's length.
+// The input also serves as raw values: a number, base64, metadata and
+// checksums written from it as a client writes them must be accepted and
+// read back the same.
 // Any broken promise aborts.
 #include <openssl/evp.h>
 
@@ -34,10 +37,44 @@
   return encoded;
 }
 
+std::size_t DigestLength(ChecksumAlgorithm algorithm) {
+  return algorithm == ChecksumAlgorithm::kSha1 ? 20 : 32;
+}
+
+// The digest is the start of the bytes, filled up with zeros when they are few.
+void RequireWrittenChecksumAccepted(std::string_view name, ChecksumAlgorithm algorithm, std::string_view bytes) {
+  std::string digest(bytes.substr(0, DigestLength(algorithm)));
+  digest.resize(DigestLength(algorithm), '\0');
+  const auto checksum = ParseUploadChecksum(std::string(name) + ' ' + EncodeBase64(digest));
+  Require(checksum && checksum->algorithm == algorithm && checksum->digest == digest, "written checksum accepted");
+}
+
+// Writes well-formed headers from the bytes; a parser may refuse none of them.
+void RequireWrittenAccepted(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes.substr(0, sizeof(number))) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  number &= kMaxUploadNumber;
+  Require(ParseUploadNumber(std::to_string(number)) == number, "written number accepted");
+
+  // An empty metadata value is written as the key alone, without base64.
+  if (!bytes.empty()) {
+    const std::string encoded = EncodeBase64(bytes);
+    Require(DecodeBase64(encoded) == bytes, "written base64 accepted");
+    const UploadMetadata metadata = {{"filename", std::string(bytes)}, {"filetype", ""}};
+    Require(ParseUploadMetadata("filename " + encoded + ",filetype") == metadata, "written metadata accepted");
+  }
+
+  RequireWrittenChecksumAccepted("sha1", ChecksumAlgorithm::kSha1, bytes);
+  RequireWrittenChecksumAccepted("sha256", ChecksumAlgorithm::kSha256, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  RequireWrittenAccepted(text);
 
   if (const auto number = ParseUploadNumber(text)) {
     Require(*number <= kMaxUploadNumber, "number within range");
@@ -62,8 +99,7 @@
   }
 
   if (const auto checksum = ParseUploadChecksum(text)) {
-    Require(checksum->digest.size() == (checksum->algorithm == ChecksumAlgorithm::kSha1 ? 20u : 32u),
-            "digest length");
+    Require(checksum->digest.size() == DigestLength(checksum->algorithm), "digest length");
   }
   return 0;
 }
